When the window manager tells a window's frame margins only after the window has been placed, and they differ from the guess used, the late correction sets the window's size from the old frame rectangle. A window placed with `moveFrame` then loses or gains the difference, although `moveFrame` is meant to keep the window's size. A resize made while the margins are still unknown is thrown away too, also after `placeFrame`. The correction should keep the size `moveFrame` found, or the newer size after a resize, as far as the available area allows. An unresized `placeFrame` window must still cover its requested frame.

Placement happens in two steps when the window manager has not framed the window yet. `placeFrame` sets the geometry with the margins that `frameMarginsOf` returns, and if the window's own margins are still null it leaves a `FrameWatch` behind. Once `check()` reads real margins that differ from `used_`, it calls `setGeometry` a second time, with the client rectangle computed from the stored `frame_` and the real margins.

That second step is right for `placeFrame`, whose caller asks for a frame of a given size, so the client area has to give way. It is wrong for `moveFrame`. That function builds its rectangle from `frameSizeOf(window)`, which is the window's size plus guessed margins, and hands it to `placeFrame` as if the frame size had been requested. The header promises that `moveFrame` keeps the window's size, but by the time the correction runs, nothing records that the size came from the window.

Take an available area of 1280 by 900 at the origin and a 300 by 200 window moved to (490, 4) before any margins are known. The guess is empty, so `frame_` is 300 by 200. If the manager then reports 1 pixel left, right and bottom and 24 on top, the present correction gives a client rectangle at (491, 28) of 298 by 175. The window has lost 25 pixels of height. With the new lines the frame becomes 302 by 225 and the client stays 300 by 200 at the same position.

The loss matters for the small tool windows that go through `moveFrame`. `ReliefWindow` sets a fixed size wide enough for its caption before it moves itself. Qt probably holds such a window to its fixed size in the second `setGeometry`, but then the position has been clamped for a frame smaller than the real one, so a window near the right or bottom edge can stick out. Computing the frame from the right size settles the clamping as well.

The second loss concerns resizes. Between the placement and the manager's answer the program may call `resize`, or the contents may demand a larger minimum size. `frame_` knows nothing of that, so the correction goes back to the old rectangle. For example, `placeFrame` with (100, 80, 600, 400) and an empty guess, followed by a resize to 640 by 500, currently ends as 598 by 375 with the margins above. The newer request should win, so the client should end as 640 by 500 at (101, 104).

I therefore let the watch know what the placement is meant to preserve, through a small `Keep` enum with `FrameSize` and `WindowSize`. A shared internal function `place` does the work for both entry points, and each passes its own value. Both public signatures stay as they are, and the first `setGeometry` receives the same rectangle as before, so a window whose margins are already known is placed exactly as it is today.

To notice a resize, the watch stores `placedSize_` when it is constructed, which is after the first `setGeometry`. That order matters: a size that Qt has adjusted to the window's minimum or maximum is then already part of the stored value and does not count as a later resize. Comparing sizes inside `check()` is enough. Listening for resize events would need more state, because only the final size matters when the margins arrive.

For a moved window that has not been resized, simply using its present size would be tempting, but a guess that is too large may already have cut it. Suppose the guess has 30 on top and 1 on the other sides, and a 300 by 870 window is moved to top 4. The guessed frame is 901 high, so it is cut to 900 and the client becomes 869. If the real top margin is 24, the present correction yields 875, while the present size would keep 869. Taking `used_` off the requested frame recovers 870, and the real frame of 895 fits at top 4.

This calculation needs `used_` to hold the guess still, so `check()` must compute the frame before it assigns `used_ = own`. I keep that assignment, because `deleteLater` does not destroy the watch at once. A Show event arriving in between can call `check()` again, and then the margins match and the geometry is left alone.

The corrected frame always starts from the requested top-left corner and still passes through `clientRectForFrame`, so it is moved, and if necessary cut, to lie inside the available area. A kept size is therefore kept only as far as that area has room. A window that a caller has centred or aligned to the right using guessed margins may end up off by the difference in margins, because its corner is honoured and its frame grows. I prefer that to shrinking the contents.

I considered not telling program resizes from those made by the window manager as a possible objection. The size alone does not reveal who changed it, so a manager that adjusts the window while mapping it also has its size respected. That seems acceptable, since forcing the old size back would probably only start a contest with the manager. I do not follow moves in the same way: managers commonly shift a window while framing it, and that shift is just what the watch exists to correct.

A test should use a window whose margins are null when it is placed and become known later, and compare `size()` and the frame's corner afterwards. It should pin three cases: `moveFrame` keeps 300 by 200, `placeFrame` without a resize still covers the requested frame, and a resize after either call survives. A fourth case with a guess larger than the real margins, near the height of the area, would protect the recovery of the requested size. How to delay the margins on the platform used for tests still has to be checked.

@@ -21,14 +21,29 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// What a placement holds on to when the window's own margins turn out other than the guess.
+enum class Keep {
+  FrameSize,   // the frame's size: the client area gives way to the margins
+  WindowSize,  // the window's size: the frame grows or shrinks around it
+};
+
 // Puts the frame where it was meant to be once the window manager has framed the window: at
 // once when the window is shown with its frame known, else as soon as the manager tells it (it
 // does only once the window is on the screen). Gives up after two seconds: a manager that draws
 // no frames never tells any.
+// The frame's top-left corner is always the one asked for (as far as the area allows). Its size
+// follows from what the placement keeps, unless the window was resized in the meantime: then the
+// newer size of the window counts.
 class FrameWatch : public QObject {
  public:
-  FrameWatch(QWidget& window, const QRect& frame, const QMargins& used)
-      : QObject(&window), window_(window), frame_(frame), used_(used) {
+  // To be made after the window was placed: its size now is the one later resizes are told by.
+  FrameWatch(QWidget& window, const QRect& frame, const QMargins& used, Keep keep)
+      : QObject(&window),
+        window_(window),
+        frame_(frame),
+        used_(used),
+        keep_(keep),
+        placedSize_(window.size()) {
     setObjectName(kName);
     window.installEventFilter(this);
     timer_.setInterval(50);
@@ -52,20 +67,45 @@
     if (own.isNull()) return false;
     lastSeenMargins = own;
     if (own != used_) {
+      // Reads the guess in used_, so it comes before used_ is set.
+      const QRect frame = frameWith(own);
       used_ = own;
-      window_.setGeometry(clientRectForFrame(frame_, own, availableArea()));
+      window_.setGeometry(clientRectForFrame(frame, own, availableArea()));
     }
     timer_.stop();
     deleteLater();
     return true;
   }
 
+  // The frame the window should have, now that its own margins are known.
+  QRect frameWith(const QMargins& own) const {
+    const QPoint topLeft = frame_.topLeft();
+    const QSize size = window_.size();
+    if (size != placedSize_) return QRect(topLeft, size.grownBy(own));
+    if (keep_ == Keep::FrameSize) return frame_;
+    // The size asked for, not the present one: too large a guess may have cut the window.
+    const QSize asked = frame_.size().shrunkBy(used_);
+    return QRect(topLeft, asked.grownBy(own));
+  }
+
   QWidget& window_;
   QRect frame_;
   QMargins used_;
+  Keep keep_;
+  QSize placedSize_;
   QTimer timer_;
   int triesLeft_ = 40;
 };
+
+// Places the frame with the margins known or guessed now, and has the window put right later
+// while its own margins are still to come.
+void place(QWidget& window, const QRect& frame, Keep keep) {
+  const QMargins margins = frameMarginsOf(window);
+  window.setGeometry(clientRectForFrame(frame, margins, availableArea()));
+  // The latest placement counts.
+  delete window.findChild<QObject*>(FrameWatch::kName, Qt::FindDirectChildrenOnly);
+  if (ownMargins(window).isNull()) new FrameWatch(window, frame, margins, keep);
+}
 
 }  // namespace
 
@@ -96,15 +136,11 @@
   return window.size().grownBy(m);
 }
 
-void placeFrame(QWidget& window, const QRect& frame) {
-  const QMargins margins = frameMarginsOf(window);
-  window.setGeometry(clientRectForFrame(frame, margins, availableArea()));
-  // The latest placement counts.
-  delete window.findChild<QObject*>(FrameWatch::kName, Qt::FindDirectChildrenOnly);
-  if (ownMargins(window).isNull()) new FrameWatch(window, frame, margins);
+void placeFrame(QWidget& window, const QRect& frame) { place(window, frame, Keep::FrameSize); }
+
+void moveFrame(QWidget& window, QPoint topLeft) {
+  place(window, QRect(topLeft, frameSizeOf(window)), Keep::WindowSize);
 }
-
-void moveFrame(QWidget& window, QPoint topLeft) { placeFrame(window, QRect(topLeft, frameSizeOf(window))); }
 
 int captionFitWidth(const QWidget& window) {
   QFont font = window.font();
